When somebody asks for several copies on a printer that cannot make copies itself, printPages still sends the chosen range once, reports success and leaves them short of sheets. Such a printer should get the full number of copies, collated or not as the printer is set. The wanted and sent counts should include those copies, so that a broken-off job is reported correctly.

printPages takes the page range from the printer and walks once from first to last, calling newPage between pages. It never looks at the copy count. That is fine where the driver multiplies the job, but QPrinter also has supportsMultipleCopies(), and where that returns false Qt leaves it to the application to send the document as often as needed. Here nobody does: PrintPresenter makes one call to printPages for the job, and as far as I know does not repeat it for copies, which still has to be checked.

I put the repetition into printPages, because the range, the page breaks and the counts are all handled there. Calling printPages once per copy from outside would open a separate job each time, could not produce uncollated output for several pages, and would reset the counts with every call. Inside, one loop over sheets is enough. With collateCopies() the page is first plus sheet modulo the length of the range; without it, the page is first plus sheet divided by copies. Two nested loops would need their bounds swapped for the two orders, and the test for the first sheet would have to look at both counters.

Take a range of 3 to 5 in a document of five pages, with two copies on a printer that does not support them. The present lines set wanted to 3 and paint pages 3, 4, 5. The new ones set wanted to 6 and paint 3, 4, 5, 3, 4, 5 when collated, or 3, 3, 4, 4, 5, 5 when not. If the printer does support copies, or only one is asked for, copies is 1, both formulas give 3, 4, 5, and wanted remains 3.

The copy count is raised to at least 1, since a print engine that does not answer the question would probably yield 0, and then nothing would be printed. An empty range still gives wanted 0, and the existing check of first against last returns the failure before the loop, so the modulo never divides by zero. The page break now depends on sheet being above 0 instead of page being above first. That matters for copies: the second copy of the first page has page equal to first, and the old condition would paint it over the first copy. PrintedSheets speaks of sheets, so counting the copies sent from here fits it; copies that the driver makes stay out of both numbers, as they do today. The comments that speak of pages change along with this.

A test should use a printer whose supportsMultipleCopies() is false, set two copies over a range of several pages, and pin down the order of painted pages with and without collation, along with wanted and sent. A second case should let newPage fail within the second copy and expect sent to include the whole first copy. A printer that supports copies should still receive each page of the range once.

@@ -1,8 +1,9 @@
 /*
  * Prints figure sheets. setUpPrinter sets the printer's paper to the sheet's size and orientation
  * with no margins. printPages then checks that the paper still matches within 1 mm and prints the
- * chosen range page by page. It records how many pages were asked for and sent, and fails with a
- * message when the paper differs or the printer refuses.
+ * chosen range page by page, repeating it for copies that the printer does not make itself. It
+ * records how many sheets were asked for and sent, and fails with a message when the paper differs
+ * or the printer refuses.
  */
 #include "app/PagePrinter.h"
 
@@ -56,9 +57,13 @@
   // count. A range of 3 to 99 over 5 pages prints 3 to 5, so wanted is 3.
   const int first = std::max(printer.fromPage(), 1);
   const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  // A printer that makes copies itself gets the range once; to any other it is sent as often as
+  // copies are asked for. An engine that does not know their number may say 0, which means one.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
   // wanted never goes below zero: an empty document gives first 1, last 0, wanted 0 and the
   // failure below.
-  sheets->wanted = std::max(last - first + 1, 0);
+  const int inRange = std::max(last - first + 1, 0);
+  sheets->wanted = inRange * copies;
   QPainter painter;
   if (first > last || !painter.begin(&printer)) {
     return Status::failure(Message::tr("The printer does not take the sheets."));
@@ -66,14 +71,18 @@
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   const double perMm = printer.resolution() / kMmPerInch;
   const QRectF rect(0.0, 0.0, pages.sheet.widthMm * perMm, pages.sheet.heightMm * perMm);
-  for (int page = first; page <= last; ++page) {
-    // A new page is started before every page but the first.
-    if (page > first && !printer.newPage()) {
+  // Collated copies follow each other as whole sets: 3 4 5 3 4 5. Otherwise the copies of a page
+  // stay together: 3 3 4 4 5 5.
+  const bool collated = printer.collateCopies();
+  for (int sheet = 0; sheet < sheets->wanted; ++sheet) {
+    const int page = first + (collated ? sheet % inRange : sheet / copies);
+    // A new page is started before every sheet but the first, also between copies of one page.
+    if (sheet > 0 && !printer.newPage()) {
       return Status::failure(Message::tr("The printer does not take the sheets."));
     }
     pages.paint(static_cast<std::size_t>(page - 1), painter, rect);
-    // sent counts only the pages handed to the painter, so after a failed newPage it tells how
-    // many went out before.
+    // sent counts only the sheets handed to the painter, these copies included, so after a failed
+    // newPage it tells how many went out before.
     ++sheets->sent;
   }
   const bool ended = painter.end();
